When a hud instance's Finder is bound to the wrong "Gold", the test failure gives only addresses, which do not identify the object. A missing Finder is dereferenced outright. Make both failures say what went wrong, so a broken binding can be diagnosed from the test output.

The two comparisons on the hud instances check that each copy's Finder refers to its own child. Both sides are GameObject pointers, so a failing EXPECT_EQ prints addresses. For the named instance it also prints "paths start at the instance's root", which states the rule but not what was found. The test is about copies of one template, so the likely wrong targets are other objects called "Gold": the sibling instance's child, or the child in the hud template itself. Addresses do not distinguish these, and the object's name alone would not either.

What does distinguish them is the position in the hierarchy. I therefore add a small helper, PathOf, which follows Parent() to the top and joins the names with "/". Both comparisons stream it. A gtest PrintTo overload for GameObject pointers would cover every comparison without extra text, but it would have to sit in the Engine namespace. If other test files that print such pointers are linked into the same binary, which is probable, they would instantiate the same gtest templates without that overload, and this breaks the one-definition rule. A local function used in the messages has no such effect.

Suppose the plain copy's data still points at the template's own child. Today the output is two hexadecimal values. With the helper it adds "bound to HUD/Gold", whereas the right target would read "game/Canvas/HUD/Gold", so the missing remap is evident. If the sibling's child were bound instead, the path would contain "Hud", the overridden name. An unset data field reads "bound to null", because PathOf accepts a null pointer.

The present lines also read data straight through GetComponent<Finder>(), which returns null when the component was not copied, and the test process would then probably crash. I keep both results in locals and assert them first, so that case becomes an ordinary failure. The expected targets stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run never calls PathOf.

@@ -52,6 +52,14 @@
         markersAtAwake = static_cast<int>(GetScene().FindObjectsOfType<Marker>().size());
     }
 };
+
+// The names from the top of the object's tree down to it, for failure messages: copies of one
+// template hold objects of the same name, which only the path tells apart.
+std::string PathOf(const Engine::GameObject* object) {
+    if (object == nullptr) return "null";
+    if (object->Parent() == nullptr) return object->Name();
+    return PathOf(object->Parent()) + "/" + object->Name();
+}
 
 class TemplateLibraryTest : public Testing::TemplateTest {
 protected:
@@ -180,9 +188,14 @@
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(5.0f, 6.0f));
     EXPECT_EQ(rect->sizeDelta, glm::vec2(300.0f, 200.0f)) << "fields not overridden stay";
     // Each copy of the hud binds "Gold" to its own child, so the two instances share no target.
-    EXPECT_EQ(named.GetComponent<Finder>()->data, named.Children()[0])
-        << "paths start at the instance's root";
-    EXPECT_EQ(plain.GetComponent<Finder>()->data, plain.Children()[0]);
+    const auto* namedFinder = named.GetComponent<Finder>();
+    const auto* plainFinder = plain.GetComponent<Finder>();
+    ASSERT_NE(namedFinder, nullptr) << PathOf(&named);
+    ASSERT_NE(plainFinder, nullptr) << PathOf(&plain);
+    EXPECT_EQ(namedFinder->data, named.Children()[0])
+        << "paths start at the instance's root; bound to " << PathOf(namedFinder->data);
+    EXPECT_EQ(plainFinder->data, plain.Children()[0])
+        << "bound to " << PathOf(plainFinder->data);
 }
 
 }  // namespace
